Make the password prompt safe to interrupt. PromptPassword switches the terminal's echo off and puts it back only after the line has been read. If Ctrl-C, a hangup or a termination request ends the tool at the prompt, or Ctrl-Z suspends it, the terminal can be left without echo, and the user then types blind in the shell. The terminal should get its earlier settings back before the tool ends or stops by such a signal's default action. When a suspended prompt returns to the foreground, echo should be off again and the prompt shown again.

PromptPassword reads the terminal's settings into `saved`, derives `quiet` from them with ECHO cleared and ECHONL set, and applies `quiet` before it prints the prompt. The settings come back through one `tcsetattr` call with `saved`, placed after `ReadLine` returns. That covers a read that succeeds and a read that fails, as its comment says, but it depends on `ReadLine` returning at all.

A signal breaks that assumption. At a password prompt the process spends nearly all its time blocked in the read, and that is exactly when a user changes their mind and presses Ctrl-C. The default action of SIGINT ends the process on the spot, so the restoring call is never reached. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take the prompt "Password: " and a Ctrl-C after three typed characters. Under the present lines the terminal is in the `quiet` state, the process dies, and the terminal keeps ECHO off and ECHONL on. Some interactive shells probably repair this themselves, but a script or a simpler shell does not have to, and the user then has to know about `stty echo`. With the new lines, the handler first applies the settings from before the prompt and then lets SIGINT end the process, so the parent still sees a death by SIGINT.

Ctrl-Z is the subtler case. Today SIGTSTP stops the process with echo off, so the shell that takes over can inherit a silent terminal. Simply restoring echo before the stop is not enough either: when the user returns with `fg`, the blocked read goes on, and the password would then appear on the screen. So stopping needs work on both sides: echo on before the stop, and echo off again, with a fresh prompt, after it.

One handler can serve both kinds of signal. It restores the terminal, sets the signal's disposition to SIG_DFL, raises the signal again and unblocks it, so that the default action happens inside the handler. For SIGINT, SIGHUP, SIGQUIT and SIGTERM nothing after that point runs. For SIGTSTP the process stops there, and when it is continued, the handler reinstalls itself, hides echo and writes the prompt again.

The alternative is to let the signal interrupt the read, note its number, and act on it after the read returns. That suits a loop over `read`, but here the reading goes through `ReadLine`, which is also used for plain standard input and probably sits on stdio. An interrupted call would then look like the end of input and leave an error state on the stream. Doing the work in the handler leaves `ReadLine` alone, and SA_RESTART lets the read continue after a stop.

The handler may only use async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask` and `write` qualify, whereas `fprintf` does not, so the repeated prompt goes out through `write` from a pointer and a length stored beforehand. The handler also saves and restores `errno`, because it can interrupt any code between its installation and its removal.

Background jobs need care. A process that calls `tcsetattr` on its controlling terminal from the background is itself stopped by SIGTTOU. Suppose the prompt is suspended and the user then kills the job: the process could stop again instead of ending. The handler therefore changes the settings only when the process group is in the foreground, or when `tcgetpgrp` returns -1, in which case the terminal is not the controlling one and that stop does not apply.

This check opens one more path. If a suspended prompt is resumed with `bg`, the handler leaves the terminal alone and the restarted read draws SIGTTIN. With SIGTTIN's plain default action, a later `fg` would resume the read with echo still on. For that reason SIGTTIN belongs in the same list: its handler stops the process, and once the process is in the foreground again, it hides echo and repeats the prompt.

I take over a signal only when its disposition is the default. An ignored signal, such as SIGHUP under `nohup`, must stay ignored, because it does not end the process. A handler that some other part of the tool has installed carries its own intention, and I do not want to wrap it; whether any command has one in force during the prompt still has to be checked, but leaving it untouched keeps today's behaviour in any case.

The order at the end matters. If a stop arrived after the final restore but before the handlers were removed, the handler would switch echo off on resuming, and nobody would switch it on again. A `volatile sig_atomic_t` flag, `g_echo_hidden`, prevents this: it is cleared before the final `tcsetattr`, and the handler hides echo only while it is set. At the start the flag is set just before echo goes off, so a stop in that gap at worst shows the prompt twice.

I put setup and cleanup into a small class, `HiddenInput`, whose constructor installs the handlers and hides echo and whose destructor undoes both. This also covers an exception out of `ReadLine`, for instance when the string cannot grow, where the present code skips the restoring call. All handled signals go into `sa_mask`, so a second one waits until the first has been dealt with.

For callers nothing changes in the interface. PromptPassword still returns false without a terminal or when `tcgetattr` fails, and otherwise returns the result of `ReadLine`. The login code asks with "Password: " and treats false or an empty password as a failure, and it keeps getting the same answers. The prompt is still printed once to stderr in the ordinary case, after echo has gone off.

A test needs a pseudo-terminal with a child in its foreground process group. It should send SIGINT at the prompt, then check that the child died by SIGINT and that ECHO is set again. A second case sends SIGTSTP, checks ECHO while the child is stopped, continues it, and expects ECHO cleared, a second "Password: ", and the line typed afterwards as the password. A third should set SIGHUP to ignored and confirm that a hangup leaves the prompt waiting with echo off.

@@ -6,11 +6,14 @@
  * must be installed beforehand for network failures to be recognised. A note file remembers which
  * configuration server last supplied the configuration, so a later run can warn when the cached
  * configuration still comes from another server. GuardedRun wraps a command and turns escaped
- * exceptions into exit codes.
+ * exceptions into exit codes. While PromptPassword hides what is typed, OnPromptSignal gives the
+ * terminal its echo back before a signal ends or stops the tool.
  */
 #include "cli.h"
 
+#include <errno.h>
 #include <json/value.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +50,21 @@
 // Filled by the observer from WatchExchanges and capped at 1000 entries. Every access holds
 // g_exchanges_lock.
 std::vector<TransferOutcome> g_exchanges;  // since the last StartStore()
+
+// Signals that end or stop the process by default and can arrive during the password prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// What OnPromptSignal works with. HiddenInput fills it in before it installs the handler.
+struct PromptState {
+  struct termios shown;   // the terminal's settings before the prompt
+  struct termios hidden;  // the same without echo
+  const char* text;       // the prompt, owned by the caller of HiddenInput
+  size_t length;
+};
+PromptState g_prompt;
+// 1 while echo is meant to be off, so that a resumed prompt hides the input again.
+volatile sig_atomic_t g_echo_hidden = 0;
 
 std::string SwitchboardInForce() {
   // The host's override of the configuration server, or else the address built into the tool.
@@ -114,6 +132,83 @@
   }
   return row[b.size()];
 }
+
+// Changing the controlling terminal from the background would stop the process (SIGTTOU). -1 means
+// that stdin is not the controlling terminal, where this does not apply.
+bool MayChangeTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Restores the terminal, then lets the signal's default action happen. Only async-signal-safe
+// functions are called here.
+void OnPromptSignal(int number) {
+  const int saved_errno = errno;
+  if (MayChangeTerminal()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.shown);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours = {};
+  sigaction(number, &standard, &ours);
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  // The signal is blocked while its handler runs, so it takes effect at the unblocking.
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);
+  // Only a process that was stopped and continued gets here: it takes up the prompt again.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &ours, nullptr);
+  if (g_echo_hidden != 0 && MayChangeTerminal()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.hidden);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt.text, g_prompt.length);
+  }
+  errno = saved_errno;
+}
+
+bool IsDefaultAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Keeps the terminal's echo off for its lifetime. `prompt` must outlive the object. Signals that
+// are ignored or have a handler already are left as they are.
+class HiddenInput {
+ public:
+  HiddenInput(const struct termios& shown, const std::string& prompt) {
+    g_prompt.shown = shown;
+    g_prompt.hidden = shown;
+    g_prompt.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL keeps the newline echoed, so the cursor moves on after the hidden password.
+    g_prompt.hidden.c_lflag |= ECHONL;
+    g_prompt.text = prompt.data();
+    g_prompt.length = prompt.size();
+    struct sigaction ours = {};
+    ours.sa_handler = OnPromptSignal;
+    ours.sa_flags = SA_RESTART;  // the read goes on after a stop
+    sigemptyset(&ours.sa_mask);
+    for (int number : kPromptSignals) sigaddset(&ours.sa_mask, number);
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      if (IsDefaultAction(previous_[i])) sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    g_echo_hidden = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.hidden);
+  }
+  ~HiddenInput() {
+    // Cleared first, so that a stop from here on does not hide the input again.
+    g_echo_hidden = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.shown);
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      if (IsDefaultAction(previous_[i])) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  struct sigaction previous_[kPromptSignalCount] = {};
+};
 
 }  // namespace
 
@@ -529,18 +624,12 @@
   if (!isatty(STDIN_FILENO)) return false;
   struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // ECHONL keeps the newline echoed, so the cursor moves on after the hidden password.
-  quiet.c_lflag |= ECHONL;
-  // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  // Echo goes off before the prompt shows, so that nothing typed after it is echoed. The saved
+  // settings are restored on return, even when reading failed.
+  const HiddenInput hidden(saved, prompt);
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
-  const bool read = ReadLine(password);
-  // The saved settings are restored even when reading failed.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  return read;
+  return ReadLine(password);
 }
 
 }  // namespace vistrel_cli
